ConsumeEnough and ConsumeMaxUseTime each work out for themselves which balance a cost is paid from, so a change to the cost kinds has to be made twice and the two answers can drift apart. They already contradict each other for a balance below zero: with -100 gold and a price of 100 gold, ConsumeEnough says no, while ConsumeMaxUseTime returns -1, the value that means there is no cost to count by. Both queries should choose the balance by one shared rule, and a balance below zero should count as 0 uses. Other results stay as they are.

ConsumeEnough and ConsumeMaxUseTime answer two forms of one question: whether the player can pay a cost a given number of times, and how many times the player can pay it. Each has its own chain of comparisons on the type text, with "gem", "gold" and "item" spelled out in both. Each also handles an absent type and an absent currency record in its own way. A new cost kind, or a different balance behind an existing kind, therefore needs two matching changes, and nothing reminds the author of the second one.

The chains also differ in what they produce. ConsumeEnough turns every branch into a yes or no straight away, and for items it goes through ItemEnough. ConsumeMaxUseTime collects an int called balance, writes 0 into it when currency is absent, and goes through ItemAmount, which gives 0 when there is no stack. So one function distinguishes a missing purse from a purse holding 0, and the other does not. That is harmless for counting uses, but it means neither chain can simply be called from the other.

The contradiction comes from the final division. ConsumeMaxUseTime returns balance / consume->amount without looking at the sign of balance. With gold at -100 and a price of 100 gold the quotient is -1, and the guard at the top of the same function gives -1 the meaning that there is no cost to count by. ConsumeEnough compares -100 with 100 for the same cost and returns false. With gold at -250 the count is -2, which has no meaning at all. The fields are plain ints that arrive in server replies, so nothing in their type excludes a debt, although I cannot say how often one occurs.

This matters because the shop panel takes its upper count for an article from ConsumeMaxUseTime. A caller that follows the documented meaning of -1 would probably treat a player in debt as one who has no price to pay. Whatever a particular screen does with the number, the query itself should not use its special value for an ordinary unaffordable cost.

I want one lookup that takes the cost and returns what the matching purse holds, or nothing when there is no such purse. An optional int fits, because the yes-or-no query needs the difference between nothing and 0. Today, a gem price of 0 is payable when the currency record is present with 0 gems, and not payable when the record is absent. The same holds for items: ItemEnough answers false without a stack even for an amount of 0. A lookup returning a bare 0 for a missing purse would turn both of those answers into true.

The obvious shortcut is to define ConsumeEnough through ConsumeMaxUseTime and compare the count with the multiplier. That fails for amounts below 1, where the count is always -1, whereas ConsumeEnough still compares the total with the purse. Keeping the 64-bit total and comparing it with the balance preserves those cases, and it also preserves the protection against a price times a count wrapping round. The other shortcut, clamping only the division and leaving both chains in place, would cure the symptom but keep the duplication that let the two answers diverge.

The item helpers should rest on the same idea. FirstStack returns a pointer into the list, and its comment has to warn that the pointer is valid only until the list changes, yet both of its users want just the amount. Returning the amount as an optional removes that warning and gives ItemAmount and ItemEnough the same vocabulary as the currencies. The first stack with a matching id still wins. ItemAmount still returns the stored number as it stands, even a negative one, because it reports a holding rather than a number of uses.

The new helpers can live in the unnamed namespace, because item, currency and the record types are public members of ClientData. That way no declaration changes and callers compile as before. The balance lookup needs the whole ClientData object and the cost, while the stack lookup only needs the list and an id. The comparison between an optional balance and a 64-bit price is shared by ItemEnough and ConsumeEnough, so it deserves a small function of its own. The comment at the top of the file describes how the cost queries pick the purse and must be brought into line.

Working through values, 450 gems against a price of 100 gems gives 4 uses under the present division and 4 under the new one, and ConsumeEnough accepts a multiplier of 4 and refuses 5 in both. Gold at -100 against a price of 100 changes from -1 to 0, and gold at -250 changes from -2 to 0, while ConsumeEnough stays false for both. An unknown type still gives false and 0. An absent cost still gives true and -1, because those guards come before the lookup.

A test should pin the negative balance for a currency and for an item stack, checking that the count is 0 and that ConsumeEnough refuses the same cost once. It should also fix the cases that a careless merge would disturb: a price of 0 with the currency record present and absent, an item price of 0 without a stack, and a cost with no type. For any amount of at least 1, it is worth asserting that ConsumeEnough with a multiplier of 1 is true exactly when ConsumeMaxUseTime is at least 1, since that is the agreement this work is meant to secure.

@@ -1,14 +1,17 @@
 // Queries of the player cache's collections, and the player's own avatar map.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/player/AvatarMap.h"
 #include "game/data/player/ClientData.h"
 
 // Answers questions about the player from the cached records: level, stage stars, affordable costs
 // and equipped pieces. The queries are const and read the cache as it stands, and a collection
-// that is not there yet gives 0 or false instead of an error. Both cost queries pick the purse by
-// the cost's type text and fall back on the item helpers for stacks.
+// that is not there yet gives 0 or false instead of an error. Both cost queries ask one lookup for
+// the purse that the cost's type text names, so that they agree on what the player can pay.
 int ClientData::GetPlayerLevel() const {
     return userdata ? userdata->level() : 0;
 }
@@ -28,56 +31,62 @@
 
 namespace {
 
-// Points into the list itself, so the result is valid only until the list changes. With two stacks
-// of one id the first wins.
-const ClientData::Item* FirstStack(const std::optional<std::vector<ClientData::Item>>& items, int id) {
-    if (!items) return nullptr;
+// What a purse holds; empty when the player has no such purse. That differs from a balance of 0,
+// which still covers a price of 0.
+using Balance = std::optional<int>;
+
+// The stack of one item as a purse. With two stacks of one id the first wins.
+Balance StackBalance(const std::optional<std::vector<ClientData::Item>>& items, int id) {
+    if (!items) return std::nullopt;
     auto it =
         std::find_if(items->begin(), items->end(), [id](const ClientData::Item& i) { return i.id == id; });
-    return it == items->end() ? nullptr : &*it;
+    if (it == items->end()) return std::nullopt;
+    return it->amount;
+}
+
+// The purse that `cost` is paid from, picked by its type text. A cost without a type or of any other
+// kind has no purse. The one place that knows the kinds.
+Balance PurseBalance(const ClientData& data, const ClientData::ConsumeData& cost) {
+    if (!cost.type) return std::nullopt;
+    const std::string& type = *cost.type;
+    if (type == "item") return StackBalance(data.item, cost.id);
+    if (!data.currency) return std::nullopt;
+    if (type == "gem") return data.currency->gem;
+    if (type == "gold") return data.currency->gold;
+    return std::nullopt;
+}
+
+// A missing purse covers nothing, not even a price of 0.
+bool Covers(const Balance& balance, int64_t price) {
+    return balance && *balance >= price;
 }
 
 }  // namespace
 
 int ClientData::ItemAmount(int id) const {
-    const Item* stack = FirstStack(item, id);
-    return stack ? stack->amount : 0;
+    return StackBalance(item, id).value_or(0);
 }
 
 bool ClientData::ItemEnough(int id, int64_t amount) const {
-    const Item* stack = FirstStack(item, id);
     // Without a stack the answer is false even for an amount of 0.
-    return stack && stack->amount >= amount;
+    return Covers(StackBalance(item, id), amount);
 }
 
 bool ClientData::ConsumeEnough(const std::optional<ConsumeData>& consume, int multiplier) const {
     if (!consume) return true;
-    if (!consume->type) return false;
     // In 64 bits: a price times a count can pass the range of an int and wrap to a payable one.
     const int64_t total = int64_t{consume->amount} * multiplier;
-    const std::string& type = *consume->type;
-    if (type == "gem") return currency && currency->gem >= total;
-    if (type == "gold") return currency && currency->gold >= total;
-    if (type == "item") return ItemEnough(consume->id, total);
-    return false;
+    return Covers(PurseBalance(*this, *consume), total);
 }
 
 int ClientData::ConsumeMaxUseTime(const std::optional<ConsumeData>& consume) const {
     // -1 means there is no cost to count by; this test also keeps a zero amount out of the
     // division below.
     if (!consume || consume->amount < 1) return -1;
-    if (!consume->type) return 0;
-    const std::string& type = *consume->type;
-    int balance;
-    if (type == "gem")
-        balance = currency ? currency->gem : 0;
-    else if (type == "gold")
-        balance = currency ? currency->gold : 0;
-    else if (type == "item")
-        balance = ItemAmount(consume->id);
-    else
-        return 0;
-    return balance / consume->amount;
+    // A missing purse pays 0 times, and so does one below zero: its own quotient could be -1, which
+    // would read as "no cost".
+    const int balance = PurseBalance(*this, *consume).value_or(0);
+    return std::max(balance, 0) / consume->amount;
 }
 
 bool ClientData::IsEquipping(const std::string& uuid) const {
